A shipping pass is all or nothing today: if the transfer of a large backlog breaks off or runs into the pass deadline, nothing is recorded as sent and the next pass starts over with the same files. On a slow link such a backlog may never get through. A large backlog should go out in portions whose success is remembered, and a pass that fails midway should report how many files it sent.

ShipPending hands every snapshot to a single tr_->Send call, and only after that call succeeds does it fill st->Sent, set LastShipped and call saveState. If Send fails, the function returns a count of 0 with the wrapped error and the state stays as it was. That is harmless for a small journal. After a long outage, though, the whole backlog has to fit into one Send under the pass context, and a transfer that needs longer than the deadline fails the same way on the next pass, because no progress is ever kept.

I split the snapshots into consecutive batches of at most kBatchBytes, which is 16 MiB, and record each batch as soon as its Send succeeds. I prefer a bound on bytes to a bound on the number of files, since transfer time follows size and a Send has a fixed cost: as far as I know the program, the ssh transport makes an extra ssh run per Send to prepare the remote folder. Sending file by file would pay that cost for every small file. Raising the deadline would only move the limit and would still lose everything on a broken connection.

Take three snapshots of 10, 10 and 4 MiB where the connection drops during the second transfer. Under the present code there is one Send with three files, it fails, the result is count 0 with an error, and all three files are pending again. With batches, the first file goes alone because 10 + 10 exceeds 16, and it is recorded. The other two form a batch of 14 MiB, whose Send fails, so the result is count 1 with the same error text and two files remain pending. Two snapshots of 5120 bytes still make one Send and one saveState, with count 2.

A single file larger than 16 MiB must not stall the loop, so a batch always takes its first file before the bound is checked. An empty snapshot list skips the loop and yields an empty Outcome, as it does now. If saveState fails, the pass stops there: the count includes the batch that did reach the server, and sending more without being able to record it would only be repeated later. The staging folder has to survive until the last batch, so clearStaging moves behind the loop, which both failure paths also reach. The snapshots are still all taken up front, so staging needs as much disk space as before.

Callers can notice two things. An Outcome may now carry a non-zero count together with a transfer error, which that type is meant to allow. A status read during a pass of several batches can also see LastShipped and the pending count advance between them. A test should use a transport that fails on its second call with files above the bound, then check the count, the error, the recorded names and that the next pass sends only the rest. It should also cover an oversized single file and a total of exactly 16 MiB, which stays one batch.

@@ -22,6 +22,9 @@
 // The folder inside the journal folder where a pass keeps the copies it
 // sends; it is no journal file, so it is never listed, rotated or shipped.
 constexpr std::string_view kStagingName = ".outgoing";
+
+// The most bytes one Send of a pass carries; a larger file goes alone.
+constexpr int64_t kBatchBytes = 16 * 1024 * 1024;
 
 struct shipState {
   std::map<std::string, int64_t> Sent;  // base name → size when last sent
@@ -279,19 +282,29 @@
     clearStaging();
     return {0, snaps.error()};
   }
-  std::vector<fs::path> copies;
-  for (const snapshot& s : *snaps) copies.push_back(s.copy);
-  ::brelt::Status sent = copies.empty() ? Ok() : tr_->Send(pass, copies);
+  // Batch by batch, each recorded as soon as it is sent: a pass that breaks
+  // off keeps what it has done, and the next one goes on from there.
+  Outcome out;
+  auto next = snaps->cbegin();
+  while (next != snaps->cend() && out.ok()) {
+    const auto first = next;
+    std::vector<fs::path> copies;
+    int64_t bytes = 0;
+    do {
+      copies.push_back(next->copy);
+      bytes += next->size;
+      ++next;
+    } while (next != snaps->cend() && bytes + next->size <= kBatchBytes);
+    if (auto sent = tr_->Send(pass, copies); !sent.has_value()) {
+      out.err = Error::wrap("logs: досыл не удался (сервер недоступен?), копим дальше", sent.error());
+      break;
+    }
+    for (auto it = first; it != next; ++it) st->Sent[it->name] = it->size;
+    st->LastShipped = Instant::Now();
+    out.count += static_cast<int>(copies.size());
+    if (auto saved = saveState(*st); !saved.has_value()) out.err = saved.error();
+  }
   clearStaging();
-  if (!sent.has_value()) {
-    return {0, Error::wrap("logs: досыл не удался (сервер недоступен?), копим дальше", sent.error())};
-  }
-  if (copies.empty()) return {};
-
-  for (const snapshot& s : *snaps) st->Sent[s.name] = s.size;
-  st->LastShipped = Instant::Now();
-  Outcome out{static_cast<int>(snaps->size()), std::nullopt};
-  if (auto saved = saveState(*st); !saved.has_value()) out.err = saved.error();
   return out;
 }
 
